The plan tables are barely checked. A table row without a step function is caught only by an assertion inside BuildPlan, so a build without assertions copies the broken row into the plan. Nothing at all notices when a row moves or gets the wrong condition, although that could erase a device before the firmware checks have run, or erase it during a dry run.

Please make such mistakes stop the build. This should cover incomplete rows, the order of checks, erase, write and verify, dry runs, and the closing plan's way back to the application, under every flag combination that affects the plan. The plans themselves must stay as they are.

BuildPlan walks a table, asks Included whether a row belongs to the plan, and copies the row's step. The one safeguard on the tables is an assert in that loop that row.step.run is not null. It works only when assertions are enabled and BuildPlan actually runs, and it says nothing about where a row stands or which condition it carries. The tables are constexpr, so everything needed to judge them is known while the file compiles.

The null case is easy to produce. Both tables are std::array objects with a written size, 21 for kPlan and 3 for kClosingPlan. If someone raises a size without adding a row, or deletes a row without lowering the size, the compiler accepts it and value-initialises the remaining element. That element has a null run, a null logName and the condition with value zero, which is Always. Included answers true for Always whatever the flags are, so the empty row enters every plan built from that table.

Take kPlan with size 22 and 21 written rows. Today it compiles. With assertions the first BuildPlan aborts, and without them push_back appends a step whose function pointer is null, which the runner would probably call at the end of an otherwise good update. With the new check, RowsAreComplete reaches the last element, finds run equal to nullptr and returns false, so the static_assert stops the build. It also tests logName, which the present assert ignores.

Order is the more serious gap, because a misplaced row is a perfectly valid row. Suppose the erase step lands in row 11 and the check of the application section size in row 12. Today that compiles, passes the assert and yields a plan that erases the application before it is known whether the new one fits. Under the new rule, RowOf gives 12 for the check and 11 for the erase, 12 > 11 holds, and FlashIsGuarded returns false.

The conditions need the same care. If the erase row were tagged Always, a dry run would erase the device, and the present code would not object. FlashIsGuarded therefore treats dryRun separately: erase, write and verify must all be left out. In other updates the firmware, version, selection and size checks must come before the erase, followed by write and then verify. When checkHardware is set, the hardware id check must also be present and come before the erase, since the user asked for it by name.

A row that is missing from the plan must not slip through as being in order. I use the largest std::size_t value, kLeftOut, for a step that the flags exclude. A missing check then compares greater than any real erase row and fails. A missing erase or write fails because kLeftOut is never less than anything. Verify is last in the chain, so it could be missing and still satisfy write < verify, which is why it gets an explicit comparison with kLeftOut.

The closing plan has a simpler duty: whatever the flags say, it has to start the application and then wait for it. ReturnsToApplication requires both steps, in that order. This matters because the closing plan is used after a failure, where a wrongly conditioned row would probably go unnoticed until a device is already in trouble.

These rules have to hold for combinations, not just for the default flags. Included reads five flags, which gives 32 combinations, so HoldsForAllFlags enumerates them with five bits. extendedErase does not influence which rows are taken, and it keeps its default. The weak spot is a future flag that Included starts to read, because it would not be varied automatically. I state that in the comment above the function, since there is no tidy way to enumerate the members of a struct in this version of the language.

The natural way to identify a step would be its member function pointer. I avoid that because the step functions are defined in other source files, and some compilers do not accept the comparison of two distinct external functions as a constant expression. Comparing one with nullptr is a simpler matter, so the completeness check can still use run. For the order I compare log names through std::string_view. The cost is that renaming a log text used in a rule stops the build until the rule is updated. That is a loud failure, and I prefer it to a silent one.

Some log names occur more than once, such as "Start Application" and "Wait for Application". RowOf returns the first included match, so I use those two names only for kClosingPlan and leave them out of the rules for kPlan. An alternative would be to deduce the array sizes, which would prevent the empty element. It would do nothing about order or conditions, though, so the static checks would still be needed, and they already cover the size mistake.

Included has to become constexpr so that the rules use the same decision as BuildPlan instead of a copy of it. Its cases stay the same. Once RowsAreComplete covers both tables, the assert in the loop can never fire, so it goes together with its comment about assertion builds. The test of row.when and the push_back remain, so the runner's call to BuildPlan gets the same steps in the same order as before.

The checks run in every compilation of the file, so they need no separate test to start them. A test of BuildPlan would still be useful to pin the actual sequence for default flags and for a dry run, because my rules constrain only the dangerous relations and not every row. To try the rules by hand, it is enough to raise a table size by one, move the erase row up, or tag it Always, and confirm that each change stops the build with the matching message.

@@ -1,6 +1,8 @@
 // The plan of an update: which steps run, in which order, under which flags.
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/firmware_updater.h"
 
@@ -21,7 +23,8 @@
   FullPlanChanging,
 };
 
-// A step together with the condition that decides whether BuildPlan copies it.
+// A step together with the condition that decides whether BuildPlan copies it. The step needs both
+// its function and its log name; a row without them stops the build.
 struct PlannedStep {
   Step step;
   When when;
@@ -30,6 +33,8 @@
 using U = FirmwareUpdater;
 
 // clang-format off
+// The order matters: no step may change the flash before the checks have passed. FlashIsGuarded
+// holds the rules, and the build stops when a row breaks them.
 constexpr std::array<PlannedStep, 21> kPlan{{
     {{&U::CheckFirmware,          "Check Firmware"},                 When::Always},
     {{&U::LeaveBootloader,        "Start Application"},              When::FullPlan},
@@ -54,7 +59,8 @@
     {{&U::RequestResettedModules, "Request resetted Modules"},       When::FullPlanChanging},
 }};
 
-// Leads a device back to its application after a failure.
+// Leads a device back to its application after a failure, under any flags; ReturnsToApplication
+// checks that at compile time.
 constexpr std::array<PlannedStep, 3> kClosingPlan{{
     {{&U::TunnelStatus,               "Tunnel Status"},        When::FullPlan},
     {{&U::LeaveBootloader,            "Start Application"},    When::Always},
@@ -62,7 +68,7 @@
 }};
 // clang-format on
 
-bool Included(When when, const UpdateFlags& flags) {
+constexpr bool Included(When when, const UpdateFlags& flags) {
   switch (when) {
     case When::Always: return true;
     case When::FullPlan: return !flags.bootloaderOnly;
@@ -79,6 +85,65 @@
   return false;
 }
 
+// Whether every row has its step. An array size above the number of rows leaves an empty row, which
+// would enter every plan: its condition is the first one, Always.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<PlannedStep, N>& table) {
+  for (const PlannedStep& row : table) {
+    if (row.step.run == nullptr || row.step.logName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kPlan) && RowsAreComplete(kClosingPlan), "a row lacks its step");
+
+constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);  // greater than any row
+
+// The first row of this name that `flags` let into the plan, or kLeftOut. Goes by the name because
+// not every compiler can compare functions of other files in a constant expression.
+template <std::size_t N>
+constexpr std::size_t RowOf(const std::array<PlannedStep, N>& table, const UpdateFlags& flags,
+                            std::string_view logName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Included(table[i].when, flags) && table[i].step.logName == logName) return i;
+  }
+  return kLeftOut;
+}
+
+// A dry run leaves the flash alone; any other update checks first, then erases, writes, verifies.
+constexpr bool FlashIsGuarded(const UpdateFlags& flags) {
+  const auto row = [&flags](std::string_view logName) { return RowOf(kPlan, flags, logName); };
+  const std::size_t erase = row("Erase Application Memory");
+  const std::size_t write = row("Write Block");
+  const std::size_t verify = row("Verify");
+  if (flags.dryRun) return erase == kLeftOut && write == kLeftOut && verify == kLeftOut;
+  for (const char* check : {"Check Firmware", "Check Version", "Select Firmware",
+                            "Check Application Section Size"}) {
+    if (row(check) > erase) return false;
+  }
+  if (flags.checkHardware && row("Check HardwareId") > erase) return false;
+  return erase < write && write < verify && verify != kLeftOut;
+}
+
+constexpr bool ReturnsToApplication(const UpdateFlags& flags) {
+  const std::size_t wait = RowOf(kClosingPlan, flags, "Wait for Application");
+  return RowOf(kClosingPlan, flags, "Start Application") < wait && wait != kLeftOut;
+}
+
+// Tries all combinations of the five flags that Included reads; a new one there needs a bit here.
+constexpr bool HoldsForAllFlags(bool (*rule)(const UpdateFlags&)) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const UpdateFlags flags{.checkIdentity = (bits & 1U) != 0,
+                            .bootloaderOnly = (bits & 2U) != 0,
+                            .dryRun = (bits & 4U) != 0,
+                            .checkHardware = (bits & 8U) != 0,
+                            .inBootloader = (bits & 16U) != 0};
+    if (!rule(flags)) return false;
+  }
+  return true;
+}
+static_assert(HoldsForAllFlags(FlashIsGuarded), "a plan breaks the order around the erase");
+static_assert(HoldsForAllFlags(ReturnsToApplication), "a closing plan misses the application");
+
 }  // namespace
 
 void FirmwareUpdater::BuildPlan() {
@@ -87,9 +152,6 @@
   const auto fill = [this](std::deque<Step>& plan, const auto& table) {
     plan.clear();
     for (const PlannedStep& row : table) {
-      // Every row must name a step function; this is checked only in builds with assertions
-      // enabled.
-      assert(row.step.run != nullptr);
       if (Included(row.when, m_flags)) plan.push_back(row.step);
     }
   };
